When the tree removal or the link replacement fails, the caller learns neither the reason nor what state is left. A directory that stays because of one stubborn file only ever shows ENOTEMPTY, a refused mount point leaves errno unset, and a listing broken off by a read error looks like a complete one. Worse, if creating the directory fails after the link is removed, the path is left with nothing at it, which for /var/log means no log location. Failures should leave the real cause in errno, and a failed replacement should put the link back where possible. Return values stay as they are.

These functions answer with a bool or a list of names, so errno is the only channel they have for saying why something went wrong. The system calls fill it in, but the present code then loses or blurs that information in several spots. I want a false result to come with a cause that someone can act on, and I want the one failure that damages the system to clean up after itself.

The damaging one is ReplaceLinkWithDirectory. It checks with lstat that the path is a link, unlinks it, and returns whether mkdir succeeds. If mkdir fails at that point, for instance with ENOSPC or EDQUOT, the function returns false and the path no longer exists at all. The upgrader's main calls it for /var/log and discards the result, so the machine would carry on without a log directory and without the link that used to lead to one. Reporting alone does not help there, so the function has to restore the link itself.

To restore the link I need its target before the unlink. readlink supplies that, and it also makes the lstat test redundant: on Linux it fails with EINVAL when the path is not a link and with ENOENT when nothing is there, and like lstat it does not follow a link in the last component. One call therefore does the type check and saves the target. A buffer of PATH_MAX bytes is enough, because Linux does not allow longer link targets. Creating the directory first under a temporary name and renaming it into place is no way around the gap, since rename refuses to put a directory over a link.

Take a link /var/log pointing to /data/log, with mkdir failing with ENOSPC. Under the present lines the result is false and /var/log is missing. Under the new lines the result is still false and errno is ENOSPC, but /var/log points to /data/log again, provided that symlink succeeds. If another process has created something at the path in the meantime, mkdir fails with EEXIST, and symlink fails in the same way and leaves the newcomer alone. I ignore the outcome of symlink on purpose, because the error from mkdir is the one that explains the failure. A restored link belongs to the user running the process, which is probably the owner it had anyway.

In RemoveDirectoryAt the result of RemoveEntryAt for each child is thrown away, and the final unlinkat with AT_REMOVEDIR decides the outcome. That is right for the bool, because skipping a stubborn child and going on is the intended behaviour. It is poor for errno, because the final call can only say ENOTEMPTY. With tree/a/b where b is immutable, removing b fails with EPERM, removing a fails with ENOTEMPTY, and so does removing tree. I keep the first cause from below and put it in place of ENOTEMPTY, so that at each level EPERM is passed upwards and the caller of the outermost removal gets EPERM.

Two details matter in that loop. A child that disappears between the listing and its removal fails with ENOENT, but it does not hold the directory in place, so ENOENT must not be recorded as the cause. And the saved cause replaces only ENOTEMPTY: if the final unlinkat fails for a reason of its own, such as EACCES on the parent, that reason is the accurate one and stays. When no cause was recorded, for example because another process added a file during the walk, ENOTEMPTY remains, which is then the truth.

The mount check has a different gap. OnTheSameMount returns false both when fstat fails and when the directory lies on another mount. In the second case no call has failed, so errno still holds whatever some earlier call left there. I set it to EBUSY, which is what rmdir reports for a mount point, so the two ways of meeting a mount agree. A failed fstat keeps its own errno. The close that follows may overwrite errno, hence a small helper that closes a descriptor and restores the value. The same helper suits the path where fdopendir fails.

ListEntryNames treats a null from readdir as the end of the directory, although readdir also returns null on an error. The documented way to tell them apart is to set errno to 0 before each call and look at it afterwards. I keep the names already read in the result, because RemoveDirectoryAt can still remove those entries. After closedir, errno is set to the cause, or to 0 when the listing is complete. This also lets a caller distinguish an empty directory from one that cannot be listed. RemoveDirectoryAt uses the value as its starting cause, so a read error that leaves entries behind surfaces as that error, not as ENOTEMPTY.

Throwing exceptions or printing messages would be alternatives, but the first would break callers that rely on entries being skipped, and the second would decide for them where messages go. Returning the cause through a parameter would change the declared interface. With errno, callers that ignore it, such as the loop that cleans up stale packages, behave as before. The one new side effect is that a complete listing resets errno to 0, which a caller holding an older errno value across the call would notice.

Tests can pin down the simple cases without special privileges: ReplaceLinkWithDirectory on a regular file gives false with EINVAL and on a missing path false with ENOENT, ListEntryNames on an empty directory gives no names with errno 0, and on descriptor -1 no names with EBADF. When not run as root, a file inside a read-only subdirectory should make the removal of the outer directory fail with EACCES where it gives ENOTEMPTY today. The restored link is harder to provoke, since mkdir must fail right after unlink succeeds; a small filesystem with exhausted quota would probably do, but that belongs in a privileged test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace norv::upgrader {
@@ -20,13 +21,28 @@
 // directory `parentFd`. Another filesystem shows as another device; a bind
 // mount of the same filesystem only as the root of a mount, which kernels
 // from 5.8 on report (older ones have only the device test).
+// When false, errno is EBUSY for another mount, as rmdir reports a mount
+// point, or the cause of a failed fstat.
 bool OnTheSameMount(int parentFd, int fd) {
   struct stat parent, self;
   if (fstat(parentFd, &parent) != 0 || fstat(fd, &self) != 0) return false;
-  if (parent.st_dev != self.st_dev) return false;
+  if (parent.st_dev != self.st_dev) {
+    errno = EBUSY;
+    return false;
+  }
   struct statx status;
   if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0) return true;
-  return (status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
+  if ((status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// Closes `fd` and leaves errno as it was, so that the failure before the
+// close still shows its own cause.
+void CloseKeepingErrno(int fd) {
+  int cause = errno;
+  close(fd);
+  errno = cause;
 }
 
 bool RemoveDirectoryAt(int parentFd, const char* name) {
@@ -40,12 +56,20 @@
   // A filesystem mounted here (a USB stick, say) is not part of the tree:
   // it stays, with everything on it.
   if (!OnTheSameMount(parentFd, fd)) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return false;
   }
-  for (const std::string& child : ListEntryNames(fd)) RemoveEntryAt(fd, child.c_str());
+  std::vector<std::string> children = ListEntryNames(fd);
+  int cause = errno;
+  for (const std::string& child : children) {
+    // A child that vanished meanwhile (ENOENT) does not hold the directory.
+    if (!RemoveEntryAt(fd, child.c_str()) && cause == 0 && errno != ENOENT) cause = errno;
+  }
   close(fd);
-  return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+  // ENOTEMPTY only says that something below stayed; the first cause says why.
+  if (errno == ENOTEMPTY && cause != 0) errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -58,18 +82,31 @@
   if (listingFd < 0) return names;
   DIR* listing = fdopendir(listingFd);
   if (!listing) {
-    close(listingFd);
+    CloseKeepingErrno(listingFd);
     return names;
   }
   // The duplicate shares its file offset with the original.
   rewinddir(listing);
-  while (dirent* entry = readdir(listing)) {
+  // readdir returns null at the end and on an error alike; only errno tells
+  // them apart. The names read before an error are still returned, with the
+  // cause in errno; after a complete listing errno is 0.
+  int cause = 0;
+  while (true) {
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (!entry) {
+      cause = errno;
+      break;
+    }
     if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
   }
   closedir(listing);
+  errno = cause;
   return names;
 }
 
+// On failure errno holds the cause: EBUSY for a mount point, and for a
+// directory kept by something below it, the first cause found there.
 bool RemoveEntryAt(int directoryFd, const char* name) {
   struct stat status;
   if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -81,10 +118,20 @@
 }
 
 bool ReplaceLinkWithDirectory(const std::string& path) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  // Fails with EINVAL for anything but a link. The target is kept to put the
+  // link back should mkdir fail; Linux allows none longer than PATH_MAX.
+  std::string target(PATH_MAX, '\0');
+  ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return false;
+  target.resize(length);
   if (unlink(path.c_str()) != 0) return false;
-  return mkdir(path.c_str(), 0777) == 0;
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  int cause = errno;
+  // Leaves alone whatever else has taken the place meanwhile. The error to
+  // report is the one from mkdir, whether or not the link is back.
+  [[maybe_unused]] int restored = symlink(target.c_str(), path.c_str());
+  errno = cause;
+  return false;
 }
 
 }  // namespace norv::upgrader
